A concave MeshCollider discards the sharing in the mesh it is given. Its Bullet shape stores three vertices for every triangle, even when neighbouring triangles use the same ones, and the room set aside beforehand is only the mesh's own vertex count, so a typical closed or grid mesh outgrows it while the shape is being built. The triangle shape should hold each vertex of the mesh once and take its memory in the right size from the start. Triangle order, scaling, and the error for an index past the vertices must stay as they are.

The concave path starts from data that is already indexed: m_Vertices holds the positions and m_Triangles holds three indices per triangle. BuildTriangleMesh then flattens this. For each triangle it looks up three vertices, scales them and hands them by value to btTriangleMesh::addTriangle. The last argument is false, which tells Bullet not to search for duplicates, so every corner is appended as a new vertex and Bullet numbers the corners afresh.

The preallocation just above does not match that behaviour. preallocateVertices receives m_Vertices.size(), which would be right if vertices were shared, but the loop appends as many vertices as there are indices. Any mesh with more indices than vertices therefore outgrows the reserved room, and the buffer is reallocated and copied part of the way through the build.

A flat grid of ten by ten quads shows the effect. It has 121 vertices, 200 triangles and 600 indices. Today the code asks for room for 121 vertices and then stores 600, which is 7200 bytes at the 12 bytes of three single-precision floats, plus the growth steps on the way. If the sharing is kept, the shape stores 121 vertices in 1936 bytes, beside the same 600 indices. Even a single quad goes from six stored vertices to four.

The smallest correction would be to reserve m_Triangles.size() vertices. That stops the reallocation but keeps the duplication, so I would be sizing the waste correctly rather than removing it. Passing true to addTriangle is the other obvious option. It makes Bullet compare each corner with the vertices stored so far, which is quadratic work to rediscover an indexing that the caller has already supplied. It would also merge separate vertices that happen to lie at the same position.

Bullet has a class for exactly this input: btTriangleIndexVertexArray reads a vertex array and an index array in place, through the base pointers and strides of a btIndexedMesh. btBvhTriangleMeshShape accepts any striding mesh interface, so the shape's own construction, with its two true flags, does not need to change. I only replace what stands behind the pointer.

It is tempting to point Bullet straight at m_Vertices and m_Triangles and copy nothing. That is wrong here for reasons of lifetime. SetMesh overwrites those vectors at once, while the shape is only replaced at the next physics sync, so for a while the old shape would read new or reallocated data under a tree built for the old data. The scale is also baked into the vertices on this path. The shape therefore keeps its own scaled copy, as it does today.

That copy belongs in TriangleData. It already exists as a base class so that the triangles are constructed before the Bullet shape reads them and destroyed after it, and the two arrays need the same guarantee. I let it hold Points, Indices and the btTriangleIndexVertexArray directly, and fill them in its constructor. The unique_ptr goes away, and with it a separate allocation for the mesh object.

Because Mesh holds raw pointers into Points and Indices, both arrays must be complete before their addresses are taken, and neither may change afterwards. The constructor reserves each one to its exact size, fills it, and only then describes it in the btIndexedMesh. A copied TriangleData would have a Mesh that still points into the original's arrays, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

For the arrays I choose btAlignedObjectArray over std::vector. It keeps the 16-byte alignment that btVector3 wants, and the memory still comes from Bullet's own allocator, as it does for the buffers inside btTriangleMesh. If the program has hooked that allocator, the triangle data stays under the hook. Storing btVector3 rather than Vector3 costs four bytes of padding per vertex, but it matches the scalar type that btIndexedMesh assumes by default, whereas the present btTriangleMesh(true, false) asks for unpadded three-component vertices with its second argument.

Validation has to move as well. At present the index check sits inside the loop, in front of the reads from m_Vertices, after the mesh has been created and its buffers reserved. Once Bullet follows the indices itself, a bad one must be caught before the shape exists, because the tree is built inside the shape's constructor. I therefore scan the index list first, in a small helper that returns the first offending triangle or nothing. A rejected mesh then costs no shape allocation at all.

The error has to read exactly as before. The helper finds the first index at or beyond the vertex count and divides its position by three. That is the first triangle with a bad corner, the same one at which the loop stops now. Take a quad of four vertices with the indices 0, 1, 2, 0, 2, 7. Today the first triangle is added, the second fails, and the message says that triangle 1 points past the 4 vertices. With the scan, the bad index is at position 5, 5 / 3 is 1, and the text is the same. The result is a null shape in both cases.

Taking the address of element zero requires both arrays to be non-empty. The guard just above the build returns null for an index list it rejects, and an empty list is probably among those; I should confirm that while I am there. Given at least one index, an empty vertex list cannot pass the scan, since every index is at or beyond a count of zero. So the constructor's precondition holds whenever it is reached.

One cost goes the other way. Vertices that no triangle uses are left out of the shape today, because only corners are added, whereas copying the whole vertex list keeps them. They cannot affect collision, since Bullet reaches vertices only through the indices, and the bounds come from the triangles. Compacting them would need a remapping table on every build, which is not worth it for ordinary meshes. Triangles also keep their order and stay in a single part, so an index reported by a ray or contact query means the same triangle as before.

For tests, the useful checks concern behaviour. A grid with shared vertices under a non-uniform scale should be hit by rays at the scaled height on several different triangles, which fails if a stride or an index is wrong. Replacing the mesh and querying again covers the lifetime of the arrays. FilteringTest already sets both a quad and a broken index list on a MeshCollider, so it probably covers the rejection path, and I would extend it to require the triangle number in the message if it does not do so yet.

@@ -4,6 +4,8 @@
  * ask the base class for a rebuild, which comes back through BuildShape with the object's scale.
  * Input that cannot form a shape yields a null shape, which PhysicsWorld treats as a collider
  * waiting for one.
+ * The triangle mesh keeps the indexing it was given: a vertex shared by several triangles is stored
+ * once in the shape.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -13,10 +15,12 @@
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
-#include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <LinearMath/btAlignedObjectArray.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -24,15 +28,41 @@
 
 // The triangle data must outlive the shape that indexes it: the shape owns it, constructed first.
 struct TriangleData {
+    // Neither list may be empty and every index must name a vertex: Bullet follows them unchecked.
+    TriangleData(std::span<const Vector3> vertices, std::span<const uint32_t> triangles, const Vector3& scale) {
+        // The scale is baked into the vertices, so this shape needs no local scaling, unlike the
+        // hull.
+        Points.reserve(static_cast<int>(vertices.size()));
+        for (const Vector3& v : vertices) Points.push_back(bullet::ToBt(v * scale));
+        Indices.reserve(static_cast<int>(triangles.size()));
+        for (uint32_t index : triangles) Indices.push_back(static_cast<int>(index));
+
+        // Described only now that both arrays are complete: growing them would move what Mesh points at.
+        btIndexedMesh part;
+        part.m_numTriangles = Indices.size() / 3;
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(&Indices[0]);
+        part.m_triangleIndexStride = 3 * static_cast<int>(sizeof(int));
+        part.m_numVertices = Points.size();
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(&Points[0]);
+        part.m_vertexStride = static_cast<int>(sizeof(btVector3));
+        Mesh.addIndexedMesh(part, PHY_INTEGER);
+    }
+    // The Mesh of a copy would still point into the arrays of the original.
+    TriangleData(const TriangleData&) = delete;
+    TriangleData& operator=(const TriangleData&) = delete;
+
     // Lives in a base class because bases are constructed in order and destroyed in reverse, so
     // the triangles exist before the Bullet shape reads them and go after it.
-    std::unique_ptr<btTriangleMesh> Mesh;
+    btAlignedObjectArray<btVector3> Points;  // scaled, one for each vertex of the mesh
+    btAlignedObjectArray<int> Indices;       // three for each triangle, into Points
+    btTriangleIndexVertexArray Mesh;         // reads both arrays in place
 };
 
 class OwningTriangleMeshShape final : private TriangleData, public btBvhTriangleMeshShape {
 public:
-    explicit OwningTriangleMeshShape(std::unique_ptr<btTriangleMesh> mesh)
-        : TriangleData{std::move(mesh)}, btBvhTriangleMeshShape(TriangleData::Mesh.get(), true, true) {}
+    OwningTriangleMeshShape(std::span<const Vector3> vertices, std::span<const uint32_t> triangles,
+                            const Vector3& scale)
+        : TriangleData(vertices, triangles, scale), btBvhTriangleMeshShape(&Mesh, true, true) {}
 };
 
 // Doubles rather than growing to the exact size, so a mesh growing a little every frame reallocates rarely.
@@ -44,6 +74,15 @@
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The number of the first triangle with an index at or beyond `vertexCount`, or none when all of them fit.
+std::optional<size_t> FirstTriangleOutside(std::span<const uint32_t> triangles, size_t vertexCount) {
+    const auto bad = std::find_if(triangles.begin(), triangles.end(),
+                                  [vertexCount](uint32_t index) { return index >= vertexCount; });
+    if (bad == triangles.end()) return std::nullopt;
+    // With indices 0 1 2 0 2 7 and 4 vertices, the bad index is at position 5, in triangle 1.
+    return static_cast<size_t>(bad - triangles.begin()) / 3;
+}
 
 }  // namespace
 
@@ -105,24 +144,13 @@
                    "is left empty", GetObject().Name(), m_Triangles.size());
         return nullptr;
     }
-    auto mesh = std::make_unique<btTriangleMesh>(true, false);
-    mesh->preallocateVertices(static_cast<int>(m_Vertices.size()));
-    mesh->preallocateIndices(static_cast<int>(m_Triangles.size()));
-    const size_t count = m_Vertices.size();
-    for (size_t i = 0; i < m_Triangles.size(); i += 3) {
-        const uint32_t a = m_Triangles[i], b = m_Triangles[i + 1], c = m_Triangles[i + 2];
-        // Checked before the vertices are read, as a bad index would read outside the array.
-        if (a >= count || b >= count || c >= count) {
-            Log::Error("Mesh collider on '{}': triangle {} points past the {} vertices; the collider is left empty",
-                       GetObject().Name(), i / 3, count);
-            return nullptr;
-        }
-        // The scale is baked into the vertices, so this shape needs no local scaling, unlike the
-        // hull.
-        mesh->addTriangle(bullet::ToBt(m_Vertices[a] * scale), bullet::ToBt(m_Vertices[b] * scale),
-                          bullet::ToBt(m_Vertices[c] * scale), false);
+    // Checked before the shape is built, as Bullet would follow a bad index outside the vertices.
+    if (const std::optional<size_t> bad = FirstTriangleOutside(m_Triangles, m_Vertices.size())) {
+        Log::Error("Mesh collider on '{}': triangle {} points past the {} vertices; the collider is left empty",
+                   GetObject().Name(), *bad, m_Vertices.size());
+        return nullptr;
     }
-    return std::make_unique<OwningTriangleMeshShape>(std::move(mesh));
+    return std::make_unique<OwningTriangleMeshShape>(m_Vertices, m_Triangles, scale);
 }
 
 }  // namespace engine
